Tserto's forward dash and back dash are hard to tune. Frame numbers, speeds, ranks and cells are spread through if chains in two state routines, and both repeat the same opening, effect 8, after-image and ending code with slightly different literals. Changing when the run starts or ends means finding several numbers that must agree.

Please restructure both dashes so that each one's timing and numbers can be read and changed in one place, with the common behaviour written once. Play must stay exactly as it is on every frame, including during a slide and in release mode.

The two dash routines, StateDash and StateBackDashHop, are the same kind of state written out twice. On frame 1 each sets SpriteDir to Facing, resets SheetIndex to 0, shows a starting cell and sets ActionRank. Later each runs, spawns effect 8 on some frames, spawns an okAfterImage object when the low two bits of the frame are both set, and enters bsStand once a last frame has passed. What differs is mostly numbers, but those numbers sit inside branches, so the shared shape is hard to see.

The awkward part is that several literals carry one fact. In the forward dash, 6 is the frame where the run cell and rank appear, and also the lower bound of the block that holds effect 8 and the slide handling. In the back dash, 21 is the end of the running branch and also the number in the final test that returns to standing. Someone who lengthens the back dash by editing only the final test gets extra frames on which the fighter does not move.

I want each dash described by one row of data. A row holds a short list of keys plus the first frame of the run, the speed the run approaches, the effect's spacing and direction, the after-image offset and the last frame. A key says what a range of frames sets: a cell, an ActionRank, a speed, or any mix of these. Because frame 14 of the forward dash changes only the speed, each of the three has to be optional, and std::optional expresses that directly.

Keys need a first and a last frame rather than a single frame because of the back dash. Its present code calls SetSpriteCell with the back dash cell on every frame from 7 to 21, not just on frame 7. Setting it once would probably look the same, but I do not want to rely on nothing else touching the cell in between, so the key covers 7 to 21 and the call is repeated as it is now.

I considered one routine that runs either dash from its row, with no code left in the two states. The movement does not line up well enough for that. The forward dash adds VelocityX to X on every frame, including the first five, and approaches its run speed only during a slide. The back dash approaches its speed and moves only on frames 7 to 21. Folding these together would need flags that each serve a single dash, so the movement stays in the state routines and only the truly common steps are shared.

The shared steps become free functions in an unnamed namespace in this file. That keeps the class declaration untouched, which matters because the header is not part of this work. The functions take a TFighter reference where they need one: SetSpriteCell and SpawnObject are public, and the player's records can be reached through PlayerStatus and PlayerControl with the public Player number. The protected accessors Self and Ctl are therefore not needed there.

Order within a frame deserves care. The forward dash currently applies its frame changes, moves X, spawns the effect at the new X, then adjusts the slide speed, and only then spawns the after-image. I keep that sequence by having one function for the effect and another for the after-image, with the slide adjustment between them. One combined function would have moved the slide adjustment relative to one of the two spawns, and I would then have to check that no spawn routine reads the velocity.

A plain forward dash makes a good check. Take SpriteDir 1, no slide and VelocityX 0 when frame 6 begins. Under the present code frame 6 sets the speed to 7, frame 14 to 4 and frame 17 to 2, and X grows by 56 over frames 6 to 13, by 12 over frames 14 to 16 and by 16 over frames 17 to 24. That is 84 pixels. The keys at 6, 14 and 17 carry the speeds 7, 4 and 2 and X is still advanced on every frame, so the new total is also 84.

Frame 24 is included in that sum on purpose. The test for leaving is f > 23, so the state routine still runs and moves once more on frame 24 before it enters bsStand. With an EndFrame of 23 and the same strict comparison, this stays true. Turning it into >= would shorten the dash by one frame, so I describe the field as the frame after which the fighter stands.

The effect needs an upper bound that the forward dash does not have explicitly today. There it appears on odd frames from 6 on, when Y is above 360, and the only frame past 23 that the routine handles is 24, which is even. Bounding it by EndFrame therefore changes nothing. For the back dash the bound is essential: frame 22 satisfies f % 3 == 1, but the present branch stops at 21, so no effect appears there. The shared function stops at 21 as well, leaving frames 7, 10, 13, 16 and 19.

Sliding is the other case to keep exact. When BattleInfo.SlideCount is above 0, the forward dash skips its fixed speeds and instead calls SetVelocityX with 7 times SpriteDir and mask 1 from frame 6 on. In the new form a key's speed is ignored during a slide, while its cell and rank still apply, and the run speed in the row feeds the same SetVelocityX call. The back dash keys set no speed at all, so the slide check has no influence on that dash, as today.

Two frame 1 actions stay in the routines because each belongs to a single dash. The forward dash calls SetVelocityX with 0 and mask 7 to bleed off speed, and the back dash sets Invulnerable to 1 when ReleaseMode is above 0. Neither needs a field in the row. The speed bleed could not be a key's speed anyway, since it is a gradual approach rather than an assignment and it also happens during a slide.

The tables are const rather than constexpr, because SertoCell is used here only inside ordinary calls and I would have to check whether it can run at compile time. The rows are only read, so this costs nothing that matters. The comments above the two routines quote frame numbers that now live in the rows, so I reword them to describe the shape of each dash and leave the exact frames to the data.

A test should step both dashes frame by frame and compare X, VelocityX, SpriteDir, ActionRank and the sprite cell with the present values, with SlideCount at 0 and above 0 and with both signs of Facing. It should also pin the effect frames, the after-image frames 3, 7, 11, 15 and 19 in both dashes plus 23 in the forward one, and the return to bsStand on frames 24 and 22. The back dash should be run once with ReleaseMode at 0 and once above 0, to fix the invulnerability on frame 1.

@@ -1,11 +1,81 @@
 // Tserto's basic states: its stand and walk cycles, its two dashes, the cells its
 // common states show, the intro and the win pose, and its voices.
+#include <optional>
+
 #include "battle/services.h"
 #include "fighters/tserto/tserto.h"
 #include "fighters/tserto/tserto_data.h"
 #include "state/game_state.h"
 
 using namespace serto_rows;
+
+namespace {
+
+// What a dash sets on its frames First..Last; an unset value is left as it is.
+struct TSertoDashKey {
+  int32_t First = 0;
+  int32_t Last = 0;
+  std::optional<TRect> Cell;
+  std::optional<int32_t> ActionRank;
+  std::optional<int32_t> Speed;  // times SpriteDir; a slide keeps its own speed
+};
+
+// One dash: its keys and the numbers of its run.
+struct TSertoDash {
+  std::span<const TSertoDashKey> Keys;
+  int32_t RunFrom = 0;      // the run's first frame; effect 8 shows from here to EndFrame
+  int32_t RunSpeed = 0;     // the speed the run approaches, times SpriteDir (forward: in a slide)
+  int32_t EffectEvery = 2;  // effect 8 shows on the frames f with f % EffectEvery == 1
+  int32_t EffectDir = 1;    // the effect's direction, times Facing
+  int32_t AfterImageX = 0;  // the after-images' offset from X, times SpriteDir
+  int32_t EndFrame = 0;     // it stands after this frame
+};
+
+const TSertoDashKey kForwardDashKeys[] = {
+    {1, 1, SertoCell("landing"), 6, std::nullopt},
+    {6, 6, SertoCell("dash"), 1, 7},
+    {14, 14, std::nullopt, std::nullopt, 4},
+    {17, 17, SertoCell("prejump"), std::nullopt, 2},
+};
+const TSertoDash kForwardDash{kForwardDashKeys, 6, 7, 2, 1, -20, 23};
+
+const TSertoDashKey kBackDashKeys[] = {
+    {1, 1, SertoCell("prejump"), 9, std::nullopt},
+    {7, 21, SertoCell("back dash"), std::nullopt, std::nullopt},
+};
+const TSertoDash kBackDash{kBackDashKeys, 7, -6, 3, -1, 20, 21};
+
+// The start of a dash frame: the facing taken on frame 1, then the keys of the frame.
+void ApplyDashKeys(TFighter& t, const TSertoDash& dash) {
+  TPlayerStatus& s = PlayerStatus[t.Player];
+  const int32_t f = s.StateFrame;
+  if (f == 1) {
+    s.SpriteDir = s.Facing;
+    s.SheetIndex = 0;
+  }
+  for (const TSertoDashKey& key : dash.Keys) {
+    if (f < key.First || f > key.Last) continue;
+    if (key.Cell) t.SetSpriteCell(*key.Cell);
+    if (key.ActionRank) PlayerControl[t.Player].ActionRank = *key.ActionRank;
+    if (key.Speed && BattleInfo.SlideCount <= 0) s.VelocityX = *key.Speed * s.SpriteDir;
+  }
+}
+
+// Effect 8 at the fighter's position while it runs near the ground.
+void SpawnDashEffect(const TPlayerStatus& s, const TSertoDash& dash) {
+  const int32_t f = s.StateFrame;
+  if (f < dash.RunFrom || f > dash.EndFrame || f % dash.EffectEvery != 1) return;
+  if (s.Y > 360) BattleEffects->SpawnEffect(8, s.X, s.Y, dash.EffectDir * s.Facing);
+}
+
+// An after-image every fourth frame, from frame 3.
+void SpawnDashAfterImage(TFighter& t, const TSertoDash& dash) {
+  const TPlayerStatus& s = PlayerStatus[t.Player];
+  if ((s.StateFrame & 3) != 3) return;
+  t.SpawnObject(okAfterImage, s.X + dash.AfterImageX * s.SpriteDir, s.Y - s.HalfHeight, 0, 0);
+}
+
+}  // namespace
 
 std::span<const TStateRow> Tserto::StateTable() {
   static constexpr TStateRow kRows[] = {
@@ -49,56 +119,34 @@
   }
 }
 
-// The forward dash: a crouched start, a fast run from frame 6 that slows on 14 and
-// 17, standing after frame 23. A slide keeps its own speed.
+// The forward dash (kForwardDash): a crouched start, then a fast run that slows twice.
+// A slide keeps its own speed, which approaches the run's.
 void Tserto::StateDash() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
-  const bool sliding = BattleInfo.SlideCount > 0;
-  if (f == 1) {
-    s.SpriteDir = s.Facing;
-    s.SheetIndex = 0;
-    SetSpriteCell(SertoCell("landing"));
-    SetVelocityX(0, 7);
-    Ctl().ActionRank = 6;
-  } else if (f == 6) {
-    SetSpriteCell(SertoCell("dash"));
-    Ctl().ActionRank = 1;
-    if (!sliding) s.VelocityX = 7 * s.SpriteDir;
-  } else if (f == 14) {
-    if (!sliding) s.VelocityX = 4 * s.SpriteDir;
-  } else if (f == 17) {
-    SetSpriteCell(SertoCell("prejump"));
-    if (!sliding) s.VelocityX = 2 * s.SpriteDir;
-  }
+  ApplyDashKeys(*this, kForwardDash);
+  if (f == 1) SetVelocityX(0, 7);
   s.X += s.VelocityX;
-  if (f >= 6) {
-    if ((f & 1) == 1 && s.Y > 360) BattleEffects->SpawnEffect(8, s.X, s.Y, s.Facing);
-    if (sliding) SetVelocityX(7 * s.SpriteDir, 1);
-  }
-  if ((f & 3) == 3) SpawnObject(okAfterImage, s.X - 20 * s.SpriteDir, s.Y - s.HalfHeight, 0, 0);
-  if (f > 23) EnterState(bsStand);
-}
-
-// The back dash: six frames on the spot (invulnerable from the first in release
-// mode), then a run back over frames 7-21, standing after frame 21.
+  SpawnDashEffect(s, kForwardDash);
+  if (f >= kForwardDash.RunFrom && BattleInfo.SlideCount > 0) SetVelocityX(kForwardDash.RunSpeed * s.SpriteDir, 1);
+  SpawnDashAfterImage(*this, kForwardDash);
+  if (f > kForwardDash.EndFrame) EnterState(bsStand);
+}
+
+// The back dash (kBackDash): a start on the spot (invulnerable from the first frame in
+// release mode), then a run back up to its last frame.
 void Tserto::StateBackDashHop() {
   TPlayerStatus& s = Self();
   const int32_t f = s.StateFrame;
-  if (f == 1) {
-    s.SpriteDir = s.Facing;
-    s.SheetIndex = 0;
-    SetSpriteCell(SertoCell("prejump"));
-    Ctl().ActionRank = 9;
-    if (s.ReleaseMode > 0) s.Invulnerable = 1;
-  } else if (f >= 7 && f <= 21) {
-    SetSpriteCell(SertoCell("back dash"));
-    SetVelocityX(-6 * s.SpriteDir, 1);
+  ApplyDashKeys(*this, kBackDash);
+  if (f == 1 && s.ReleaseMode > 0) s.Invulnerable = 1;
+  if (f >= kBackDash.RunFrom && f <= kBackDash.EndFrame) {
+    SetVelocityX(kBackDash.RunSpeed * s.SpriteDir, 1);
     s.X += s.VelocityX;
-    if (f % 3 == 1 && s.Y > 360) BattleEffects->SpawnEffect(8, s.X, s.Y, -s.Facing);
-  }
-  if ((f & 3) == 3) SpawnObject(okAfterImage, s.X + 20 * s.SpriteDir, s.Y - s.HalfHeight, 0, 0);
-  if (f > 21) EnterState(bsStand);
+  }
+  SpawnDashEffect(s, kBackDash);
+  SpawnDashAfterImage(*this, kBackDash);
+  if (f > kBackDash.EndFrame) EnterState(bsStand);
 }
 
 // Where the common airborne state shares one role between two of Tserto's cells: the
